Three of the conductor room tests judge what the fake UE4 or the scripted room server has received before that record is sure to be complete. The slow-link test can fail when UE4 gets another command just before the report. The two tests of the ends with status 102 can miss a request that is still being read, or overlook a second one. On a loaded machine, they could fail without a fault in the proxy, or pass despite one. They should judge complete records, with every present check kept.

The slow-link test records the number of commands UE4 has received in Before, sends the event, and then waits for Before + 3 commands in total. That wait counts commands of any type. The code after it looks for the first JSON command at or after Before, so it already accepts that something else may come first. The wait and the search therefore disagree: the wait assumes the report starts exactly at Before, while the search does not.

An example with Before at 4 shows the consequence. If the report follows directly, the JSON command is at index 4, the bitrate at 5 and the frame rate at 6. The list then holds 7 entries and everything works. If a key-frame command lands at index 4 first, the JSON command is at 5, the bitrate at 6 and the frame rate at 7. The present wait is satisfied at 7 entries, which can be before the frame rate has arrived. In that case ASSERT_LT compares 7 with 7 and fails, although the proxy is sending a correct report.

Such a command is plausible, because FUE4Connection accepts commands from any thread and a key-frame request is one of them. I want the wait to express what the checks need: a JSON command at or after Before, with two further entries behind it. In the example, that condition stays false at 7 entries and becomes true at 8. Raising the count to Before + 4 would be wrong, because the ordinary case delivers only three commands and would then time out. A fixed sleep would only move the race.

The two tests of status 102 have a related problem on the room server's side. Each of them waits for the process to end and then immediately reads the "sdklog" requests. The end of the process says that the proxy has finished writing, but not that the server's thread has read and recorded everything. The conductor pauses before it ends the process, so the gap is normally hidden, but a pause gives no guarantee when the server's thread is slow to be scheduled. An empty list would then fail the check that the size is 1.

The obvious remedy is WaitForKind with a count of 1, but it covers only half of the problem. Suppose the proxy sent two "sdklog" requests by mistake. WaitForKind would return after the first, and the size check could still see 1 and pass. These tests demand exactly one request, so I need a point after which no more can arrive. The end of the connection is that point: the process is gone, its socket is closed, and the server counts connections that ended in ClientsGone. I expect the server to count a connection only after it has handled what it read from it. That is the natural order for a thread that serves one client, but it is worth confirming there.

For the test of the ICE failure, the same barrier also covers the "message:unpublish" requests. The expected count of one matters there, because it would reveal a failure report for the wrong handle that also led to an unpublish. One wait after the status check is enough for both lists, since both come from the same ended process. If the child ends before it ever connects, the status check has already reported its value and output, and the wait then fails after 5000 ms with a message of its own.

All checks on size, text, type and value keep their present form. The slow-link test still insists that the bitrate and the frame rate directly follow the JSON command, because that order is what it is about. Only the moment at which the records are read changes. The comment with the worked index should use the case where another command comes first, since that is the case that explains the wait.

I put the two conditions into small helpers beside the other ones. The report condition is then used both for waiting and for locating the JSON command, so the two cannot drift apart again. The connection condition is shared by the two tests of status 102. The time limit for the report stays at 5000 ms, and a healthy run should not become noticeably slower, because both waits return once their condition holds.

@@ -116,6 +116,24 @@
         if (Commands[I].Type == Type)
             return static_cast<long>(I);
     return -1;
+}
+
+// Index of the JSON command that opens a complete rate report at or after From, or -1 while the
+// two commands that belong behind it have not arrived.
+long FindReport(const std::vector<fakeue4::FCommand>& Commands, size_t From)
+{
+    const long First = FindCommand(Commands, fakeue4::CmdJson, From);
+    if (First < 0 || static_cast<size_t>(First + 2) >= Commands.size())
+        return -1;
+    return First;
+}
+
+// For a proxy process that has ended: waits until the server has seen its connection end too. The
+// end of the process alone does not say that the server has read everything the proxy sent. After
+// this wait no request can follow, so a test may demand an exact number of them.
+bool WaitForConnectionEnd(const FScriptedRoomServer& Server)
+{
+    return Server.WaitUntil([&] { return Server.ClientsGone() >= 1; }, 5000);
 }
 
 class ConductorRoom : public ::testing::Test {
@@ -254,14 +272,15 @@
     Data["nacks"] = 15; // the default table's second row: 1000 kbps, 600x800, 15 fps
     ASSERT_TRUE(Server.SendJson(VideoroomEvent(PublisherHandle(Server), Data)));
     // The report is three commands: the JSON one with the resolution, then the bitrate, then the
-    // frame rate.
-    ASSERT_TRUE(UE4.WaitForCommands(Before + 3, 5000ms));
+    // frame rate. The wait is for the report itself and not for a number of commands, because a
+    // key-frame command that reaches UE4 first would be counted as one of the three.
+    ASSERT_TRUE(UE4.WaitFor([Before](const auto& C) { return FindReport(C, Before) >= 0; }, 5000ms));
 
     const auto Commands = UE4.Commands();
-    const long Json = FindCommand(Commands, fakeue4::CmdJson, Before);
+    const long Json = FindReport(Commands, Before);
     ASSERT_GE(Json, 0);
-    // The checks below read two places past the JSON command. With Before at 4 and the JSON
-    // command at index 4, the list must hold at least 7 entries.
+    // The checks below read two places past the JSON command. With Before at 4 and a key-frame
+    // command there, the JSON command is at index 5 and the list must hold at least 8 entries.
     ASSERT_LT(static_cast<size_t>(Json + 2), Commands.size());
     EXPECT_TRUE(Commands[Json].bJsonValid);
     EXPECT_EQ(Commands[Json].Width, 600u);
@@ -482,6 +501,8 @@
     ASSERT_TRUE(Server.SendJson(Error));
 
     EXPECT_EQ(Proxy.Wait(10000ms), 102);
+    // Only a complete record can show that there was one log line and no second.
+    ASSERT_TRUE(WaitForConnectionEnd(Server)) << "the room server saw no connection end";
     const auto Logs = Server.RequestsOfKind("sdklog");
     ASSERT_EQ(Logs.size(), 1u);
     EXPECT_EQ(Logs[0]["log"].asString(), "VELKProxy onRTCError: No such room (1234)");
@@ -533,9 +554,12 @@
         },
         20000ms);
     EXPECT_EQ(Result.Status, 102) << Result.Output;
+    // One wait serves both lists below, since the same ended process sent them.
+    ASSERT_TRUE(WaitForConnectionEnd(Server)) << "the room server saw no connection end";
     const auto Logs = Server.RequestsOfKind("sdklog");
     ASSERT_EQ(Logs.size(), 1u);
     EXPECT_EQ(Logs[0]["log"].asString(), "OnIceConnectionChange kIceConnectionFailed");
+    // A second unpublish would mean that the failure of the other handle had counted as well.
     const auto Unpublish = Server.RequestsOfKind("message:unpublish");
     ASSERT_EQ(Unpublish.size(), 1u);
     EXPECT_EQ(Unpublish[0]["handle_id"].asUInt64(), 31u);
